When a dialog template in the module file is cut short, the test only says "the template ends early". It names neither the dialog nor the place in it. A template whose last control declares more creation data than the bytes that remain is even accepted as complete.

A template that ends early should fail with the dialog's id and with whether the end came in the header or in which control, and creation data that runs past the end should count as ending early. The template reading also needs cases of its own, covering whole, cut-short and fontless templates.

The reader walks a template front to back and checks `ok_` before each control and once more after the last one. That check is an `EXPECT_TRUE` inside `Read()`, and its message is the fixed text "the template ends early". `Read()` does not know which dialog it is reading, so the message cannot say. The test that calls it does know, because it has `expected.id` at hand and already adds it to the style comparison.

The second weakness is the line that passes over the creation data. It adds the declared size straight to `offset_` and compares it with nothing. If another control follows, its first read probably fails and the overrun comes to light, but one control too late. If the control is the last one, nothing is read after it, and the template counts as whole.

A small example shows both effects. Take a header with a three-letter caption, a font size and a four-letter face name, followed by two buttons with two-letter texts and four bytes of creation data each. The header takes 42 bytes, the first button starts at 44 and ends at 78, and the second starts at 80 and ends at 114.

Suppose only the first 110 bytes of that template are there. The second button's size word occupies bytes 108 and 109 and holds 4, so the present line moves `offset_` to 114. No read has failed, `ok_` is still true, and the expectation passes on a template that lacks its last four bytes. With the bound in place, 110 plus 4 is more than 110, `ok_` becomes false, and the place is reported as "control 1".

Now suppose only the first 76 bytes are there. The first button's size word ends at 74 and its data would run to 78. Today the offset moves to 78 and the failure only shows when the second button is read, so a place derived from that state would name the wrong control. With the bound, the walk stops at the first button and the place is "control 0".

So the bound has to come together with the place, because the place is only right if each control accounts for all of its own bytes. I put the bound into a helper, `Skip()`, beside `Align()`. It clears `ok_` and leaves the offset alone when the bytes are not there. I believe `Word()` treats a read past the end in the same way, which I check before relying on it.

For the place itself I considered a counter or a stage variable updated during the walk, but neither is needed. Each control is pushed onto `controls` even when it was cut, and the loop probably tests `ok_` before it starts another. The last control in the vector is therefore the one in which the end came. If the vector is empty and `ok_` is false, the end came in the header. A few lines after the loop are enough to work this out.

I could also pass the id into the reader and leave the expectation where it is. That would improve the message, but the reader would still raise a test failure by itself, so a case that feeds it a short template on purpose would fail. Returning the place in `ParsedDialog` lets the caller decide. The module test expects it to be empty, and the cases for cut templates compare it with the place they expect.

The module test must not lose anything by this. Its new expectation stands directly after `Read()` and is non-fatal like the old one, so the comparisons that follow still run on whatever was read. The partly read control also stays in the vector, because leaving it out would change the control count that the test sees, and that is not wanted here.

The built module can hardly exercise these paths, since its templates are meant to be sound. The styles in `dialog_styles.h` also put `DLG_DS_SETFONT` into every framed and captioned dialog, so a template without a font probably never comes from there. The reader therefore needs input written for the purpose. A small `TemplateWriter` produces the same layout: words with the low byte first, zero-terminated strings, and padding to four bytes before each control.

I prefer the writer to a literal byte array. An array of over a hundred bytes is hard to check by eye, and the expected places would then be bare offsets. With the writer, the case asks for the size after the header and after the first button, and those two sizes are the boundaries. The padding belongs to the control that follows it, so a template of 42 or 43 bytes has a complete header and ends in the first control.

The case for cut templates should try all lengths from 0 up to one byte short of the whole, not a few chosen ones. Odd lengths then split a word, and other lengths fall inside a string, between the two halves of a class given by number, or inside creation data. With the example template, lengths 0 to 41 give the header, 42 to 77 give the first control and 78 to 113 give the second. The full 114 bytes must give no place at all, otherwise a reader that always complained would pass.

Two more cases pin down that sound input still reads correctly. One is a whole template whose first button carries creation data, so the second is only right if those bytes and the padding are both passed over. Its second button has the id -1, the value that `IDC_NONE` stands for. The other has a style without `DS_SETFONT`, where the font must stay at size 0 with an empty name and the first control must follow the caption directly.

These cases need `DS_SETFONT` and the window styles from `windows.h`, so they belong next to the module test and run on the Windows build. Sound templates in the module are judged as before: a declared size of zero always fits after a size word that was read, so `Skip()` accepts it. The only templates judged differently are those whose last creation data runs past the resource, and those should fail.

@@ -34,6 +34,9 @@
     int fontSize = 0;
     std::string fontName;
     std::vector<ParsedControl> controls;
+    // Where the bytes ran out, "header" or "control" with its index; empty for a template that
+    // was read whole.
+    std::string endsEarlyIn;
 };
 
 // Reads a DLGTEMPLATE (the classic form) and its DLGITEMTEMPLATEs.
@@ -80,11 +83,17 @@
             control.id = int16_t(Word());
             control.className = NameOrOrdinal();
             control.text = NameOrOrdinal();
-            offset_ += Word(); // creation data
+            Skip(Word()); // creation data
             dialog.controls.push_back(control);
         }
-        // This does not stop the test; the caller still gets whatever was read before the end.
-        EXPECT_TRUE(ok_) << "the template ends early";
+        // The loop stops after the control that ran past the end, so that one is the last kept;
+        // with none kept, the end came in the header. The caller still gets whatever was read
+        // before the end, and has to check for it.
+        if (!ok_) {
+            dialog.endsEarlyIn = dialog.controls.empty()
+                ? "header"
+                : "control " + std::to_string(dialog.controls.size() - 1);
+        }
         return dialog;
     }
 
@@ -110,6 +119,16 @@
         return low | (uint32_t(Word()) << 16);
     }
     void Align() { offset_ = (offset_ + 3) & ~size_t(3); }
+    // Passes over bytes nobody compares. They must be there all the same: after the last control
+    // no further read would notice that they are missing.
+    void Skip(size_t count)
+    {
+        if (offset_ + count > size_) {
+            ok_ = false;
+            return;
+        }
+        offset_ += count;
+    }
     std::string String()
     {
         std::string text;
@@ -142,6 +161,70 @@
     size_t size_;
     size_t offset_ = 0;
     bool ok_ = true;
+};
+
+// Writes a template in the layout the reader takes, for the cases of the reader itself.
+class TemplateWriter {
+public:
+    // The font follows the caption only if the style has DS_SETFONT.
+    void Header(uint32_t style, uint16_t count)
+    {
+        Dword(style);
+        Dword(0); // extended style
+        Word(count);
+        Box(10, 20, 100, 50);
+        Word(0); // menu
+        Word(0); // class
+        String("Abc");
+        if (style & DS_SETFONT) {
+            Word(8);
+            String("Face");
+        }
+    }
+    // The padding before a control counts as part of it.
+    void Button(int id, const char* text, uint16_t creationSize)
+    {
+        bytes_.resize((bytes_.size() + 3) & ~size_t(3));
+        Dword(WS_CHILD | WS_VISIBLE);
+        Dword(0); // extended style
+        Box(1, 2, 30, 14);
+        Word(uint16_t(id));
+        Word(0xFFFF); // the class by number
+        Word(0x80);
+        String(text);
+        Word(creationSize);
+        bytes_.insert(bytes_.end(), creationSize, uint8_t(0xEE));
+    }
+    size_t Size() const { return bytes_.size(); }
+    // Reads back the template as if it had only its first size bytes.
+    ParsedDialog ReadFirst(size_t size) const { return TemplateReader(bytes_.data(), size).Read(); }
+
+private:
+    void Word(uint16_t value)
+    {
+        bytes_.push_back(uint8_t(value & 0xFF));
+        bytes_.push_back(uint8_t(value >> 8));
+    }
+    void Dword(uint32_t value)
+    {
+        Word(uint16_t(value & 0xFFFF));
+        Word(uint16_t(value >> 16));
+    }
+    void Box(uint16_t x, uint16_t y, uint16_t cx, uint16_t cy)
+    {
+        Word(x);
+        Word(y);
+        Word(cx);
+        Word(cy);
+    }
+    void String(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            Word(uint8_t(*text));
+        Word(0);
+    }
+
+    std::vector<uint8_t> bytes_;
 };
 
 TEST(DialogTemplates, TheModuleFileCarriesTheTemplatesAsDescribed)
@@ -158,6 +241,8 @@
         TemplateReader reader(static_cast<const uint8_t*>(LockResource(loaded)),
                               SizeofResource(module, found));
         const ParsedDialog dialog = reader.Read();
+        EXPECT_TRUE(dialog.endsEarlyIn.empty())
+            << "dialog " << expected.id << " ends early in " << dialog.endsEarlyIn;
         EXPECT_EQ(dialog.style, expected.style) << expected.id;
         // A template without a caption has a null pointer here, which must not reach the string
         // comparison; it reads back as empty.
@@ -191,6 +276,56 @@
     FreeLibrary(module);
 }
 
+TEST(DialogTemplateReader, FindsTheControlAfterCreationData)
+{
+    TemplateWriter writer;
+    writer.Header(WS_POPUP | DS_SETFONT, 2);
+    writer.Button(7, "OK", 4);
+    writer.Button(-1, "No", 0);
+    const ParsedDialog dialog = writer.ReadFirst(writer.Size());
+    EXPECT_TRUE(dialog.endsEarlyIn.empty()) << dialog.endsEarlyIn;
+    EXPECT_EQ(dialog.caption, "Abc");
+    EXPECT_EQ(dialog.fontSize, 8);
+    EXPECT_EQ(dialog.fontName, "Face");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].id, 7);
+    EXPECT_EQ(dialog.controls[0].text, "OK");
+    EXPECT_EQ(dialog.controls[1].id, -1);
+    EXPECT_EQ(dialog.controls[1].className, "Button");
+    EXPECT_EQ(dialog.controls[1].text, "No");
+}
+
+TEST(DialogTemplateReader, ReadsATemplateWithoutAFont)
+{
+    TemplateWriter writer;
+    writer.Header(WS_POPUP, 1);
+    writer.Button(7, "OK", 0);
+    const ParsedDialog dialog = writer.ReadFirst(writer.Size());
+    EXPECT_TRUE(dialog.endsEarlyIn.empty()) << dialog.endsEarlyIn;
+    EXPECT_EQ(dialog.fontSize, 0);
+    EXPECT_TRUE(dialog.fontName.empty()) << dialog.fontName;
+    ASSERT_EQ(dialog.controls.size(), 1u);
+    EXPECT_EQ(dialog.controls[0].id, 7);
+    EXPECT_EQ(dialog.controls[0].text, "OK");
+}
+
+TEST(DialogTemplateReader, NamesThePlaceWhereATemplateEndsEarly)
+{
+    TemplateWriter writer;
+    writer.Header(WS_POPUP | DS_SETFONT, 2);
+    const size_t headerEnd = writer.Size();
+    writer.Button(1, "OK", 4);
+    const size_t firstEnd = writer.Size();
+    // Creation data at the very end: no later read could notice that it is cut.
+    writer.Button(2, "No", 4);
+    for (size_t size = 0; size < writer.Size(); ++size) {
+        const std::string place =
+            size < headerEnd ? "header" : size < firstEnd ? "control 0" : "control 1";
+        EXPECT_EQ(writer.ReadFirst(size).endsEarlyIn, place) << size << " bytes";
+    }
+    EXPECT_TRUE(writer.ReadFirst(writer.Size()).endsEarlyIn.empty());
+}
+
 } // namespace
 
 #endif
